On ARM processors with NEON, splitting the rows of a trace file into the channel arrays takes one row at a time, while builds with SSE2 split eight rows at once. Give NEON builds the same eight-row splitting, with identical samples, so long traces load faster there.

TfSplitRows calls TfSplitGroups only when __SSE2__ is defined, and <emmintrin.h> is the only vector header included. On an ARM build that call disappears, r stays 0, and the loop for (; r < rows; ++r) handles the whole block. The result is right, but the machine's vector unit is used only if the compiler manages to vectorise that loop, which is probably unlikely with a row width of five or six words. A real-time record holds up to 61440 samples per array, so this loop runs often during a load.

I give NEON its own TfSplitGroups with the same signature and the same return value, the number of rows taken. The call and the remainder loop then serve both processors, and only the preprocessor conditions grow. NEON's structured loads would separate rows of two, three or four words directly, but there is none for five, and six would need a special case. Instead I load eight rows as eight vectors and zip vector i with vector i + 4, three times over. Each pass rotates the six-bit position of a word (three bits of row, three of column) by one bit, so after three passes row and column have changed places. One body then covers every N that TfSplitRows is instantiated with, and only the first N vectors are stored.

Take six slots and 20 rows on a NEON build. Today r starts the loop at 0 and all 20 rows go through it. With the group function, r comes back as 16 after two groups, and the loop handles the remaining 4 rows. With 7 rows the group function returns 0, and the loop does everything as before.

Each load reads eight words even when a row has fewer, so the last row of a group reads up to six words (12 bytes) past its end when N is 2. TraceFileInput::Rows promises 16 readable bytes there, so that is safe. SSE2 builds keep their present path, because __SSE2__ is tested first. A test should run on an ARM build and compare every array with the written samples, for two to six slots and for row counts just below, at and above a multiple of eight.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "trace/engine/trace_engine.h"
@@ -64,11 +66,32 @@
   }
   return r;
 }
+#elif defined(__ARM_NEON)
+// The same groups on ARM: zipping the first four vectors with the last four
+// rotates the bits of a word's place (row, column) by one, so three passes
+// exchange row and column.
+template <int N>
+std::uint32_t TfSplitGroups(std::int16_t* const* to, std::uint32_t row, const std::int16_t* from, std::uint32_t rows) {
+  std::uint32_t r = 0;
+  for (; rows - r >= 8; r += 8) {
+    const std::int16_t* g = from + static_cast<std::size_t>(r) * N;
+    int16x8_t w[4][8];
+    for (int k = 0; k < 8; ++k) w[0][k] = vld1q_s16(g + k * N);
+    for (int pass = 0; pass < 3; ++pass)
+      for (int i = 0; i < 4; ++i) {
+        const int16x8x2_t z = vzipq_s16(w[pass][i], w[pass][i + 4]);
+        w[pass + 1][2 * i] = z.val[0];
+        w[pass + 1][2 * i + 1] = z.val[1];
+      }
+    for (int k = 0; k < N; ++k) vst1q_s16(to[k] + row + r, w[3][k]);
+  }
+  return r;
+}
 #endif
 template <int N>
 void TfSplitRows(std::int16_t* const* to, std::uint32_t row, const std::int16_t* from, std::uint32_t rows) {
   std::uint32_t r = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   r = TfSplitGroups<N>(to, row, from, rows);
 #endif
   for (; r < rows; ++r)
